When the ".swp" container cannot be written with direct writes, every piece goes through the page cache and the container writer never gives any of that memory back. A long input can therefore leave a very large file in the cache and push out data that other programs still need. For large containers written this way, the writer should let the system reclaim the parts that have already reached the disk, both during the run and at the end. Small containers, devices and pipes should be treated as now, and the bytes written and the reported results must not change.

The writer gathers values in `w.buffer` and hands the buffer to `write_piece` whenever `w.used` reaches `kContainerPiece`, which is 4 MiB. This happens in two places: `container_put`, which writes the count, and the loop in `write_values_block`, which widens the values. While `w.direct` is set, those pieces bypass the page cache. Otherwise each one is an ordinary write, and after it the code only resets `w.used` to 0. Nothing tells the kernel that the pages will not be needed again, so a container of several hundred megabytes can stay in memory until something else forces it out.

The program writes the container once, front to back, and never reads it back through this writer, so the cached copy has little value to it. `posix_fadvise` with `POSIX_FADV_DONTNEED` suits this case. On Linux it starts write-back of the dirty pages in the range and drops the clean ones, without waiting for the disk. It comes from `fcntl.h`, which this code must already include for its `fcntl` calls. It is only advice, so I ignore its result: a file system that rejects it should not turn a good compression into a failed one.

I considered calling `fsync` or waiting for each range to reach the disk before dropping it. That would free more memory, but it would tie the compression to the speed of the disk, which is a poor trade for a cache hint. Advising only on the piece just written is not enough either, because its pages are still dirty at that moment and cannot be dropped yet. The range therefore has to reach back over earlier pieces. I start it at offset 0, so that pages which were still being written during one call can be dropped by a later one.

Walking the whole file after every 4 MiB piece would repeat a lot of work when the disk is slow. I therefore make the call once per 64 MiB, which is 16 pieces. The check is `end % step >= piece`, where `end` is the current file offset. Each full piece moves the offset by exactly one piece, so the remainder falls below `piece` once in every step, even if the container starts at an unaligned offset. This needs no counter in `ContainerWriter`, whose declaration stays as it is.

Take a single list of 50,000,000 values written with ordinary writes. The block is 200,000,004 bytes: 47 full pieces and a rest of 2,867,716 bytes. Today no advice is given at any point. With the new behaviour the writer gives advice at offsets 67,108,864 and 134,217,728, and once more in `container_end` at 200,000,004. A list of 1,000,000 values makes 4,000,004 bytes, which never fills a piece. In `container_end` the offset is below 64 MiB, so nothing is advised and the small file stays cached as it does now.

`container_end` needs some care because it calls `leave_direct` before the last write, which clears `w.direct`. If the release step looked at `w.direct` after that, a container written directly would look like a cached one. I save the flag first and make the final call only when the writer was not direct at that point. If a direct write is refused midway and the writer falls back to ordinary writes, the flag is already false, so later pieces are covered.

Some cases must do nothing. After a failed write the file will probably be discarded, so a set `w.failed` skips the advice. A file with `in_place` set is a device, a pipe or standard output, and it is left alone. If `lseek` returns -1, that is below the 64 MiB limit and also ends the step. On platforms without `POSIX_FADV_DONTNEED` the function compiles to nothing. Since both places that write a full piece now need the same three steps, I put those steps in one helper so that neither place can miss the release.

A test should pin down what can be observed reliably, which is the file contents. It can write a container larger than 64 MiB with `try_direct` set to false, compare its size and bytes with the expected blocks, and check that `container_end` returns 0. How many pages remain cached depends on the kernel and the disk, so I would not assert on that.

@@ -120,6 +120,33 @@
     }
 }
 
+// Lets the system drop the cached pages of a large container written the ordinary way. Pages
+// still on their way to the disk cannot be dropped yet, so the range always starts at the front
+// of the file and a later call catches them. To keep those walks few, the call is made once per
+// 64 MiB written, and once more after the last piece; a smaller container stays cached. This is
+// only advice: nothing waits for the disk, and a refusal is not an error.
+static void release_cached(const ContainerWriter& w, bool last) {
+#if defined(POSIX_FADV_DONTNEED)
+    constexpr auto piece = static_cast<off_t>(kContainerPiece);
+    constexpr off_t step = 16 * piece;
+    if (w.direct || w.failed || w.file->in_place) return;
+    const off_t end = lseek(w.fd, 0, SEEK_CUR);
+    // Every full piece moves the offset by one piece, so one of them lands just past each step.
+    if (end < step || (!last && end % step >= piece)) return;
+    static_cast<void>(posix_fadvise(w.fd, 0, end, POSIX_FADV_DONTNEED));
+#else
+    static_cast<void>(w);
+    static_cast<void>(last);
+#endif
+}
+
+// Writes the full buffer and starts the next piece.
+static void write_full_piece(ContainerWriter& w) {
+    write_piece(w, w.buffer, kContainerPiece);
+    w.used = 0;
+    release_cached(w, false);
+}
+
 // Data is only ever written out as a full piece, which keeps direct writes at piece size. For
 // example, with used two bytes short of a piece and n = 4, two bytes fill the piece, it is
 // written, and the other two start the next piece.
@@ -131,10 +158,7 @@
         w.used += k;
         p += k;
         n -= k;
-        if (w.used == kContainerPiece) {
-            write_piece(w, w.buffer, kContainerPiece);
-            w.used = 0;
-        }
+        if (w.used == kContainerPiece) write_full_piece(w);
     }
 }
 
@@ -166,10 +190,7 @@
 #endif
         w.used += 4 * n;
         done += n;
-        if (w.used == kContainerPiece) {
-            write_piece(w, w.buffer, kContainerPiece);
-            w.used = 0;
-        }
+        if (w.used == kContainerPiece) write_full_piece(w);
     }
 }
 
@@ -177,9 +198,12 @@
 // makes it return 1, even if this last write succeeds.
 int container_end(ContainerWriter& w) {
     if (w.buffer == nullptr) return 1;
+    const bool was_direct = w.direct;
     // The last piece is not a whole number of blocks.
     leave_direct(w);
     write_piece(w, w.buffer, w.used);
+    // Whole pieces written directly left nothing in the cache to release.
+    if (!was_direct) release_cached(w, true);
     std::free(w.buffer);
     w.buffer = nullptr;
     w.used = 0;
